`FsmnVadManager::decide` is hard to change safely. One loop holds the 20-frame vote, the open segment, the count of silent frames and the length limit. These share loose flags, the segment branch resets the vote's state from the outside, and a segment is stored in three separate places. Please restructure it so that deciding whether speech is present and building segments from that answer can each be read and changed alone, with one way of storing a segment. For any input, the resulting segments must be exactly the same as today.

The loop in `decide` does two jobs at once. The first turns silence probabilities into a yes or no through a vote over `kVoteFrames` frames. The second turns that answer into segments, with a lead before the onset, a tolerance for pauses and a limit on length. The comment above the function already speaks of two layers, but the code does not separate them. Six mutable locals besides the result vector sit side by side, and nothing except their names, a comment on `speaking` and their order in the loop body says which layer owns which.

The worst coupling is `speaking`. A comment calls it the vote's state, yet the branch that cuts a segment at `kMaxSegmentFrames` sets it to false. Whoever changes the vote has to know that the segment code writes to it, and whoever changes the cut has to know the vote's thresholds to see what that assignment does. In addition, a segment is stored in three places, each with its own multiplication by `kFrameMs`, and two of them must also clear `inSegment`. The third does not, which is harmless only because it runs on the last frame.

I split the loop along the line that the comment already draws. `SpeechVote` owns the ring, the sum and the speaking state, and answers for one frame at a time. `SegmentTracker` owns the open segment's start, the silence run and the finished segments. `decide` then only passes frames from one to the other and handles the single signal that goes back, namely that a cut happened.

An alternative is two full passes: first compute the vote for the whole input, then build segments from the stored answers. That looks cleaner, but it gives wrong results because of this return signal. After a cut, the vote's state is reset, and this can change its answer for the next frame. The vote therefore cannot be finished before the segments are known, so both parts have to advance together, one frame at a time.

Another option is to drop the ring and read the flag from 20 frames earlier straight out of `silence`, since the whole span is available. It would save a small array, but the vote would then need the span and the index, and it would have to treat the first 20 frames separately. With the ring, `SpeechVote` takes one float and needs nothing else, so I keep it. The only difference is that the class keeps its own position instead of deriving it from the frame number.

The present onset test is `!wasSpeaking && !inSegment`. I want the tracker to open a segment whenever the vote says speech and none is open, without asking what the vote said before. That is equivalent, because no frame can end with `speaking` true and `inSegment` false. Speech always opens a segment if there is none, the pause branch closes one only while `speaking` is false, and the cut sets `speaking` to false itself. The first half of the test therefore never decides anything, and `wasSpeaking` does not have to cross the boundary between the layers.

This also changes why the reset after a cut is needed. In the present code, a new segment could not open without it until the vote had dropped, because `wasSpeaking` would stay true. With the simpler onset test, continuing speech would reopen a segment anyway. The reset still matters in one narrow case, because starting speech takes a sum of at least 15 while keeping it takes more than 15. If the sum falls to exactly 15 on the frame after the cut, only a vote that has been reset still says speech. I keep the reset as `restart()` and give this reason in its comment, since the old explanation would no longer be true.

That case is worth working through. Take 6002 frames with probability 0, except that the frames from index 5997 onwards have probability 1. The sum reaches 15 at index 14, and the start is held at 0. At index 6000 the sum is 16, so the vote still says speech, and the length of 6000 frames triggers the cut, which stores 0 to 60000 ms. At index 6001 the sum is 15. The present lines have reset `speaking`, so this counts as an onset. The start is 6001 minus 35, that is 5966, and because this is also the last frame, 59660 to 60020 ms is stored.

The new lines give the same two segments. `SegmentTracker::add` returns true at index 6000, `decide` calls `restart()`, and the vote applies the test for starting speech at index 6001, which a sum of 15 passes. The tracker opens at 5966, and `finish(6002)` closes at 60020 ms. Without the `restart()` call the second segment would be missing, so this input is the one a test should pin down first.

The overlap between those two segments, from 59660 to 60000 ms, is present behaviour. It follows from applying the 35-frame lead to the onset after a cut. It may look odd, but changing it would change results, and that is not what is wanted here.

The end of the input becomes simpler. At present the loop compares `i` with `frameCount - 1` on each frame that still has an open segment and has not just been cut. `finish` does this once after the loop: if a segment is still open, it runs to the frame count. For 100 frames of probability 0, the present code stores 0 to 1000 ms at index 99, and the new code stores the same pair in `finish(100)`. An empty span never enters the loop, leaves nothing open and still gives no segments.

The order of the closing rules has to survive too. Today, a segment that ends through silence skips the length check by way of `continue`. In the tracker, closing clears the start, so the length check that follows finds nothing open and returns false. Likewise, if the cut falls on the very last frame, only the cut is stored, because `finish` then finds no open segment. With 6001 frames of probability 0, both forms give just 0 to 60000 ms. The silence run is not cleared by a cut in either form, but the next segment opens on a speech frame, which sets it to zero.

`std::optional` replaces the pair `inSegment` and `segmentStart`, so a start without an open segment can no longer exist. The file therefore includes `<optional>` itself. The four frame constants for lead, pause, tail and limit get a short comment each, because their meaning is at present not explained where they are defined. The opening comment of the file names the tracker next to the vote.

Tests already call `decide` directly with silence sequences and compare the segments, and a benchmark times it, so its signature stays as it is. The existing comparisons should hold unchanged. Besides the sum of 15 after a cut, good cases are a pause of 79 silent votes, which must not split a segment, one of 80, which must end it 70 frames back, and a cut on the last frame. I expect the cost per frame to stay about the same, since each frame still does one ring update and a few comparisons, but the benchmark should confirm that.

@@ -2,15 +2,17 @@
  * Finds speech segments in audio by scoring it in overlapping windows and smoothing the per-frame
  * silence probabilities. Each window passes through a preprocessor and then a scorer whose input
  * is padded to a fixed bucket size; the window results are joined into one probability per frame.
- * A sliding vote over those frames then opens and closes segments, reported in milliseconds. The
- * two input arrays are reused between windows, so scoring runs under the mutex, while the decision
- * needs only the finished probabilities and runs outside it.
+ * A sliding vote over those frames tells speech from silence, and a tracker turns its answers into
+ * segments, reported in milliseconds. The two input arrays are reused between windows, so scoring
+ * runs under the mutex, while the decision needs only the finished probabilities and runs outside
+ * it.
  */
 #include "VAD/FsmnVadManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -36,10 +38,10 @@
 constexpr int kVoteFrames = 20;
 constexpr int kSpeechOnVotes = 15;   // silence → speech at this sum or more
 constexpr int kSpeechKeepVotes = 15;  // speech stays while the sum is above this
-constexpr std::int64_t kLeadFrames = 35;
-constexpr std::int64_t kEndSilenceFrames = 80;
-constexpr std::int64_t kTailFrames = 70;
-constexpr std::int64_t kMaxSegmentFrames = 6000;
+constexpr std::int64_t kLeadFrames = 35;         // a segment starts this long before its onset
+constexpr std::int64_t kEndSilenceFrames = 80;   // silent votes in a row that end a segment
+constexpr std::int64_t kTailFrames = 70;         // taken back from the frame that ends it
+constexpr std::int64_t kMaxSegmentFrames = 6000;  // a segment this long is cut
 constexpr std::int64_t kFrameMs = 10;
 
 // Gives null for a missing output, so each caller can throw an error naming its own stage.
@@ -54,6 +56,74 @@
   if (shape.size() != 3 || shape[0] < 1 || shape[2] < 1) return 0;
   return shape[1];
 }
+
+// The first layer of decide(): says for each frame whether speech is present, by a vote over the
+// last 20 frames.
+class SpeechVote {
+ public:
+  bool add(float silence) {
+    const int flag = silence <= kSpeechSilenceLimit ? 1 : 0;
+    // Keeps the sum without re-adding the ring: the slot still holds the flag from 20 frames ago,
+    // which leaves as the new one enters. The ring starts at zero, so speech cannot begin before
+    // the fifteenth frame.
+    votes_ += flag - ring_[next_];
+    ring_[next_] = flag;
+    next_ = (next_ + 1) % ring_.size();
+    // The two tests differ at exactly 15 votes, which is enough to start speech but not to keep it
+    // going.
+    speaking_ = speaking_ ? votes_ > kSpeechKeepVotes : votes_ >= kSpeechOnVotes;
+    return speaking_;
+  }
+
+  // Makes the next frame count as a new onset, for which exactly 15 votes are enough. The ring
+  // keeps its votes, so continuing speech is seen again at once.
+  void restart() { speaking_ = false; }
+
+ private:
+  std::array<int, kVoteFrames> ring_{};
+  std::size_t next_ = 0;
+  int votes_ = 0;
+  bool speaking_ = false;
+};
+
+// The second layer of decide(): builds segments from the vote, bridging pauses shorter than 80
+// frames and limiting the length. Indexes are frames of 10 ms until a segment is stored.
+class SegmentTracker {
+ public:
+  // Takes the vote's answer for `frame`; true when the open segment was cut at the length limit.
+  bool add(std::int64_t frame, bool speaking) {
+    if (speaking) {
+      // Moves the start back to cover the onset that the vote needed time to notice. Speech
+      // detected at frame 100 starts at frame 65, or 650 ms; near the beginning it is held at 0.
+      if (!start_) start_ = std::max<std::int64_t>(frame - kLeadFrames, 0);
+      silenceRun_ = 0;
+    } else if (start_ && ++silenceRun_ >= kEndSilenceFrames) {
+      // If frame 200 is the last one voted speech, the run reaches 80 at frame 280 and the
+      // segment ends at frame 210, or 2100 ms.
+      close(frame - kTailFrames);
+    }
+    if (!start_ || frame - *start_ < kMaxSegmentFrames) return false;
+    close(frame);
+    return true;
+  }
+
+  // Audio that ends during speech, or within a pause too short to close the segment, is reported
+  // up to its last frame.
+  std::vector<FsmnVadSegment> finish(std::int64_t frameCount) {
+    if (start_) close(frameCount);
+    return std::move(segments_);
+  }
+
+ private:
+  void close(std::int64_t end) {
+    segments_.push_back({*start_ * kFrameMs, end * kFrameMs});
+    start_.reset();
+  }
+
+  std::optional<std::int64_t> start_;  // set while a segment is open
+  std::int64_t silenceRun_ = 0;
+  std::vector<FsmnVadSegment> segments_;
+};
 
 }  // namespace
 
@@ -187,66 +257,17 @@
   return std::vector<float>(column.begin(), column.begin() + frameCount);
 }
 
-// Works in two layers: a vote over the last 20 frames decides whether speech is present, and a
-// segment state on top bridges pauses shorter than 80 frames and limits the length. Indexes are
-// frames of 10 ms until a segment is stored.
+// Feeds each frame through the vote and on to the tracker. The two advance together because a cut
+// restarts the vote, which can change its answer for the next frame.
 std::vector<FsmnVadSegment> FsmnVadManager::decide(std::span<const float> silence) {
-  std::array<int, kVoteFrames> ring{};
-  int votes = 0;
-  bool speaking = false;  // the vote's state
-  bool inSegment = false;
-  std::int64_t segmentStart = 0;
-  std::int64_t silenceRun = 0;
-  std::vector<FsmnVadSegment> segments;
-  const auto frameCount = static_cast<std::int64_t>(silence.size());
-
-  for (std::int64_t i = 0; i < frameCount; ++i) {
-    const int flag = silence[static_cast<std::size_t>(i)] <= kSpeechSilenceLimit ? 1 : 0;
-    int& slot = ring[static_cast<std::size_t>(i % kVoteFrames)];
-    // Keeps the sum without re-adding the ring: the slot still holds the flag from 20 frames ago,
-    // which leaves as the new one enters. The ring starts at zero, so speech cannot begin before
-    // the fifteenth frame.
-    votes += flag - slot;
-    slot = flag;
-    const bool wasSpeaking = speaking;
-    // The two tests differ at exactly 15 votes, which is enough to start speech but not to keep it
-    // going.
-    speaking = wasSpeaking ? votes > kSpeechKeepVotes : votes >= kSpeechOnVotes;
-
-    if (speaking) {
-      if (!wasSpeaking && !inSegment) {
-        // Moves the start back to cover the onset that the vote needed time to notice. Speech
-        // detected at frame 100 starts at frame 65, or 650 ms; near the beginning it is held at 0.
-        segmentStart = std::max<std::int64_t>(i - kLeadFrames, 0);
-        inSegment = true;
-      }
-      // Speech that returns before the limit resets the run, so the open segment continues.
-      silenceRun = 0;
-    } else if (inSegment) {
-      ++silenceRun;
-      if (silenceRun >= kEndSilenceFrames) {
-        // If frame 200 is the last one voted speech, the run reaches 80 at frame 280 and the
-        // segment ends at frame 210, or 2100 ms.
-        segments.push_back({segmentStart * kFrameMs, (i - kTailFrames) * kFrameMs});
-        inSegment = false;
-        continue;
-      }
-    }
-    if (!inSegment) continue;
-    if (i - segmentStart >= kMaxSegmentFrames) {
-      segments.push_back({segmentStart * kFrameMs, i * kFrameMs});
-      inSegment = false;
-      // Makes the next frame count as a new onset. The ring keeps its votes, so continuing speech
-      // opens another segment at once; without this reset, no new segment could open until the
-      // vote had dropped.
-      speaking = false;
-    } else if (i == frameCount - 1) {
-      // Audio that ends during speech, or within a pause too short to close the segment, is
-      // reported up to its last frame.
-      segments.push_back({segmentStart * kFrameMs, frameCount * kFrameMs});
-    }
-  }
-  return segments;
+  SpeechVote vote;
+  SegmentTracker tracker;
+  std::int64_t frame = 0;
+  for (const float probability : silence) {
+    if (tracker.add(frame, vote.add(probability))) vote.restart();
+    ++frame;
+  }
+  return tracker.finish(frame);
 }
 
 }  // namespace sonarelle
